When a PHP page fails in the browser preview, the warning only says that errors occurred and points to the PHP check. It does not say which file was run, although this can be the project's start file instead of the current document. It also does not say whether the page itself is faulty or the interpreter did not run it. The warning should keep its present text and also name the file and the reason, including what the interpreter reported. Long interpreter output should be shortened so that the box stays readable. The additional texts should be translatable.

The warning in `PreviewDocumentText` is a fixed text. It fetches `BrowserPreviewError` through `FHost.GetString`, expands the line breaks and shows the result with the title `Warnung`. Nothing from the run goes into that text, so a missing semicolon and an interpreter that cannot be started look exactly the same to the user.

The branch that shows it covers more than one situation. The page output is used only when `ran` is true and `status` is `rsRan`, and an aborted run has already returned by then. Everything else ends in the warning: a run that reported errors, but also `rsNoInterpreter`, `rsNoTempFile`, `rsStartFailed` and `rsBusy`. For those four statuses the PHP code was not executed at all, yet the user is told that errors occurred while executing it and is sent to the PHP check.

The information needed is already in the source model. `ErrorLines` holds what the interpreter reported, `LastRunStatus()` tells why a run did not take place, and `LastRunError()` says why a start failed. `FindInterpreter()` returns the path, and also what was tried when none was found. So no additional run is needed, and neither the model nor the host interface has to change.

The file name matters because the document on the screen is not always the one that is run. A project start file is read from disk and passed without a document, so the user may be looking at one file while the warning concerns another. `FileName` is a parameter of `PreviewDocumentText` in both cases, so the warning can always name it. For an untitled document it is simply the name the document carries.

I keep the present sentence as the first part and append to it. Replacing it with a separate sentence per status would be more exact for the cases without a run, but it would discard the existing translations and the statement that the original file is shown now, which remains true in every case. With the reason below it, the general sentence no longer misleads, and whoever knows the old warning still recognises it.

The text is assembled by small functions in the anonymous namespace. They need only the host for the translations, the source model, the interpreter and the file name, so none of them has to be a member and the class declaration stays as it is. The function that shows the warning then only gains two local variables, and the order of events around the box does not change.

For `rsRan` the reason is an excerpt of `ErrorLines`. Each line is trimmed, blank lines are skipped, and a line that is already quoted is not quoted again, because a warning inside a loop can produce the same text many times. At most 8 lines are quoted and each is limited to 200 characters. If more lines follow, a last line gives their number, so the user knows that the PHP check has more to show.

As a first example, take `/w/a.php` with `ErrorLines` containing an empty line and `Parse error: unexpected end of file on line 12`. Today the box shows the general text only. Afterwards the general text is followed by a blank line, `Datei: /w/a.php` (with backslashes on Windows), another blank line and the parse error. The empty entry leaves no gap.

As a second example, take 12 different error lines, one of them 250 characters long and among the first 8. Today none of them appears. Afterwards 8 lines appear, followed by `Weitere Zeilen: 4`. The long line is cut to its first 199 characters plus an ellipsis, which makes exactly 200. A line of exactly 200 characters stays whole, because the comparison is `<=`.

For `rsStartFailed` the reason names the interpreter's path and adds the text of `LastRunError()`, passed through the same excerpt function so that a long system message is limited too. If that text is empty, only the sentence with the path remains. To have the path available, I keep the result of `FindInterpreter()` in a local variable instead of testing its `Path` and discarding it. The condition for `php` gives the same answer as before: without a source model the default object has an empty path, and `phpSource` is still tested.

`rsNoInterpreter` is unlikely in this place, because a run starts only after an interpreter was found. It could still occur if the program file disappears between the two lookups, so it gets its own sentence containing `Tried`. `rsAborted` returns before the warning is built, and its case yields an empty reason only so that the switch names every status. An empty reason is not appended, so the box never ends in blank lines.

`ExpandLineBreaks` is applied only to the general text. The interpreter's lines and the file name are data, and a page that happens to print the `$line_break$` marker should have it quoted unchanged. The complete warning is also built before the box opens. The box lets events through, and the source model belongs to the whole program, so reading `ErrorLines` at that moment avoids mixing in a later check. The second test for a closed window or document after the box stays where it is.

The new texts go through `GetString` with keys of their own and German defaults, as the existing text does. Language files that lack these keys should then show the German default until they are completed, which is a separate task. It still has to be checked that the message box shows its text as plain text, since an interpreter configured for HTML errors may write tags into its lines. The general text comes first in any case.

A test should pin down the quoted error line and the file name for a failing page, the limit with its count for more than 8 different lines, and the interpreter's path when the start fails. It should also check that the box still begins with the present text, that the original page is shown after it, and that an aborted run still brings no box. The automation command and the menu commands reach the same code through `DoBrowserPreview`, so they need no tests of their own.

@@ -23,10 +23,98 @@
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 
 namespace {
 // The window behind the interface, so a run that lets events through can see whether it is still there.
 QPointer<QWidget> PreviewWidget() { return formBrowserPreview ? formBrowserPreview->Window() : nullptr; }
+
+// What the warning about a failed PHP run quotes from the interpreter at most, so that a page with
+// many errors still gives a message box of readable size.
+constexpr int MaxQuotedLines = 8;
+constexpr int MaxQuotedLength = 200;
+
+// A line as the warning quotes it: without the white space around it, and never longer than
+// MaxQuotedLength characters, the ellipsis of a shortened line included.
+QString QuotedLine(const QString &line) {
+  const QString text = line.trimmed();
+  if (text.size() <= MaxQuotedLength)
+    return text;
+  return text.left(MaxQuotedLength - 1) + QChar(0x2026);
+}
+
+// The first lines of a report, and below them the number of lines that found no room. Blank lines
+// and lines already quoted are neither shown nor counted: a warning inside a loop repeats itself.
+QString QuotedReport(const TFrameHost &host, const QStringList &lines) {
+  QStringList quoted;
+  int further = 0;
+  for (const QString &line : lines) {
+    const QString text = QuotedLine(line);
+    if (text.isEmpty() || quoted.contains(text))
+      continue;
+    if (quoted.size() < MaxQuotedLines)
+      quoted.append(text);
+    else
+      ++further;
+  }
+  if (further > 0)
+    quoted.append(host.GetString(QStringLiteral("BrowserPreviewErrorMoreLines"),
+                                 QStringLiteral("Weitere Zeilen: %1"))
+                      .arg(further));
+  return quoted.join(QLatin1Char('\n'));
+}
+
+// Why the last run of the source gave no page: the interpreter's own report when the page ran,
+// otherwise what kept it from running. Empty when there is nothing to tell.
+QString RunFailureReason(const TFrameHost &host, const TPHPSource &source, const TPhpInterpreter &interpreter) {
+  switch (source.LastRunStatus()) {
+  case TPHPSource::rsRan:
+    return QuotedReport(host, source.ErrorLines);
+  case TPHPSource::rsNoInterpreter:
+    return host
+        .GetString(QStringLiteral("BrowserPreviewErrorNoInterpreter"),
+                   QStringLiteral("Es wurde kein PHP-Interpreter gefunden: %1"))
+        .arg(interpreter.Tried);
+  case TPHPSource::rsNoTempFile:
+    return host.GetString(QStringLiteral("BrowserPreviewErrorNoTempFile"),
+                          QStringLiteral("Die temporäre Datei für den PHP-Interpreter konnte nicht "
+                                         "geschrieben werden."));
+  case TPHPSource::rsStartFailed: {
+    QString reason = host.GetString(QStringLiteral("BrowserPreviewErrorStart"),
+                                    QStringLiteral("Der PHP-Interpreter konnte nicht gestartet werden: %1"))
+                         .arg(QDir::toNativeSeparators(interpreter.Path));
+    const QString error = QuotedReport(host, source.LastRunError().split(QLatin1Char('\n')));
+    if (!error.isEmpty())
+      reason += QLatin1Char('\n') + error;
+    return reason;
+  }
+  case TPHPSource::rsBusy:
+    return host.GetString(QStringLiteral("BrowserPreviewErrorBusy"),
+                          QStringLiteral("Es wird bereits ein anderer Prozess ausgeführt."));
+  case TPHPSource::rsAborted:
+    break;
+  }
+  return QString();
+}
+
+// The text of the warning: the general message, the file that was to run and the reason. Only the
+// general message has its line break marks expanded, the rest is quoted as it stands.
+QString RunWarning(const TFrameHost &host, const TPHPSource &source, const TPhpInterpreter &interpreter,
+                   const QString &fileName) {
+  QStringList parts;
+  parts.append(ExpandLineBreaks(
+      host.GetString(QStringLiteral("BrowserPreviewError"),
+                     QStringLiteral("Es sind Fehler beim Ausführen des PHP-Codes aufgetreten!$line_break$Auf "
+                                    "Grund dessen wird nun die Original-Datei angezeigt, zur Fehlerbehebung nutzen "
+                                    "Sie bitte den PHP-Check."))));
+  parts.append(host.GetString(QStringLiteral("BrowserPreviewErrorFile"), QStringLiteral("Datei: %1"))
+                   .arg(QDir::toNativeSeparators(fileName)));
+  const QString reason = RunFailureReason(host, source, interpreter);
+  if (!reason.isEmpty())
+    parts.append(reason);
+  return parts.join(QStringLiteral("\n\n"));
+}
 }  // namespace
 
 // Connects the two preview commands to engine tags 0 and 1, and the close command to its handler.
@@ -141,7 +229,8 @@
     return;
   }
   // The start file is read from disk and passed without a document, even if it happens to be open
-  // in an editor.
+  // in an editor. Its path goes along, and the warning about a failed PHP run names it: the user
+  // may have another document in front of them.
   if (!startFile.isEmpty()) {
     QString text;
     ReadProgramText(startFile, text);
@@ -153,7 +242,8 @@
 
 // Writes the page to show and navigates to it: the output of the PHP run if Text is PHP and the
 // run succeeds, otherwise the unprocessed text. Folder is where the page is meant to go, with the
-// user data folder handed over as well.
+// user data folder handed over as well. Before the unprocessed text of a failed run is shown, a
+// warning names the file and the reason.
 void TBrowserPreviewController::PreviewDocumentText(const QString &FileName, const QString &Text, QString &Folder,
                                                     TformChild *document) {
   // The raw pointer tells only whether there was a document at all, and alive whether it still
@@ -173,8 +263,10 @@
   };
 
   TPHPSource *phpSource = FHost.PhpSource();
+  // Kept for the warning, which names the interpreter when it could not be started.
+  const TPhpInterpreter interpreter = phpSource ? phpSource->FindInterpreter() : TPhpInterpreter();
   // Without an interpreter, PHP text is written as it stands, just like any other page.
-  const bool php = phpSource && !phpSource->FindInterpreter().Path.isEmpty() && PreviewTextIsPhp(Text);
+  const bool php = phpSource && !interpreter.Path.isEmpty() && PreviewTextIsPhp(Text);
   if (php) {
     phpSource->SetText(Text);
     const int fileType = document ? int(document->FileType()) : 0;
@@ -184,19 +276,17 @@
       return;
     const TPHPSource::TRunStatus status = phpSource->LastRunStatus();
     // An aborted run ends the preview without a page and without the error message, unlike a
-    // failed run.
+    // failed run. A run that never took place counts as failed here, although CheckSyntax answers
+    // true for it; the warning tells the two apart by the status.
     if (status == TPHPSource::rsAborted)
       return;
     if (ran && status == TPHPSource::rsRan) {
       const QByteArray output = phpSource->RunOutputBytes;
       writePage([&](const QString &path) { return WriteBytesInto(path, output); });
     } else {
-      ShowMessageBox(PreviewWidget(),
-                     ExpandLineBreaks(FHost.GetString(
-                         QStringLiteral("BrowserPreviewError"),
-                         QStringLiteral("Es sind Fehler beim Ausführen des PHP-Codes aufgetreten!$line_break$Auf "
-                                        "Grund dessen wird nun die Original-Datei angezeigt, zur Fehlerbehebung nutzen "
-                                        "Sie bitte den PHP-Check."))),
+      // Built before the box opens: a later check may fill the shared source model anew.
+      const QString warning = RunWarning(FHost, *phpSource, interpreter, FileName);
+      ShowMessageBox(PreviewWidget(), warning,
                      FHost.GetString(QStringLiteral("TitleWarning"), QStringLiteral("Warnung")),
                      MB_OK | MB_ICONWARNING);
       // The message box lets events through as well, so the same check is needed a second time
